The customer inspection form holds fifty items. When the SPC list is longer, the items from the 51st on are left off and the operator is not told, so the customer gets a form that looks complete but is not. The form should carry every item of the list: each further fifty go on a further sheet of the same workbook, laid out like the first, with the item numbers running on. When there is more than one sheet, each should say which one it is and of how many. Lists of up to fifty items should give the same single sheet as today.

Btn_HollisClick builds one sheet, fills in the fixed parts of the form and then loops over the items up to `std::min(static_cast<int>(Items.size()), kFormItems)`. Because kFormItems is 50, the loop stops after the fiftieth item however long the list is. The workbook then goes straight to SaveReport, with nothing between the loop and the save that tells the operator about the rest. That is the defect: an inspection form that leaves out measured items looks exactly like a complete one.

The cause is that the form is treated as one page and never as a series of pages. FormItem turns the list index directly into a cell: an index below kHalfRows goes to the left half at row `i + 6`, and any other index goes to the right half at row `i - 19`. That arithmetic is only correct for indexes 0 to 49. Raising the bound alone would therefore do harm, because index 50 would land in row 31, where the merged remarks block begins.

One option is to keep the single sheet and show a message naming the items that were left out. That would be honest, but the customer would still receive an incomplete form and the operator would have no way to produce the rest. Another option is to lengthen the two halves. That moves the remarks block and the texts in row 40, and the sheet is set to fit one portrait page, so a long list would be printed very small.

Continuing on further sheets avoids both problems. Every sheet has the layout the customer knows, prints on its own page, and belongs to one workbook that is saved once. The sheets of a Workbook are kept in a deque and AddSheet returns a reference to the new one, so filling them one after another needs nothing new from the office layer.

The drawing code in Btn_HollisClick has to become repeatable for this. I split it where the form itself divides: FormPage sets the print set-up and column widths, FormHead writes the title, date and column headings, and FormFoot writes the borders, the remarks block and the closing texts. Btn_HollisClick is then left with the loop over sheets, and each sheet takes its own run of items.

FormItem keeps its signature and still receives the index in the whole list. It derives the place on the sheet as `i % kFormItems`, and takes the half and the row from that place. The number in the first column still comes from `spc::Count(i + 1)`, so it runs on from sheet to sheet. Keeping these two apart matters, since a second sheet that started again at 1 would make two different items look like the same one.

Take a list of 60 items. Today the bound is 50, so items 51 to 60 appear nowhere. With the new code the number of sheets is (60 + 49) / 50, which is 2 in integer division. Item 51 has index 50 and place 0, so it goes to row 6 in column A of the second sheet with the number 51. Item 60 has index 59 and place 9, so it goes to row 15 of the same half.

Positions on the first sheet must not move. For index 30 the present formula gives the right half and row 30 - 19 = 11. The new one gives place 30, still the right half, and row 6 + 30 % 25 = 11. Indexes 0 to 24 give `i + 6` both ways, so the new expression agrees with the old one for every index the form handles today.

The boundaries of the sheet count need care. An empty list gives 49 / 50, which is 0, and the command currently still writes a blank form, so the count is raised to at least 1. Fifty items give 99 / 50 = 1 and 51 items give 100 / 50 = 2. No list therefore produces a trailing sheet without items, apart from the blank form for an empty list.

Sheet names must be unique within a workbook and may have at most 31 characters. The first sheet keeps the plain title as its name. Later ones take the title with a suffix such as " (2)". I do not know how long text 574 is in each language, so the title is shortened when the suffix would otherwise not fit; for " (2)" that leaves 27 characters. The texts are UTF-8, so the cut counts whole characters and never falls inside one. The title printed in A1 is always the full one.

The number columns are 3.13 wide, which holds three digits. From the twentieth sheet on the numbers reach 1000, and a number too wide for its column is shown as hash signs instead of digits. FormPage therefore takes the highest number its sheet can hold and widens both number columns when that number has more than three digits: 1000 gives 4.13. For the first sheet the highest number is 50 and the width stays exactly 3.13.

A form of several sheets can come apart once it is printed, so each sheet shows its number and the total, for example "2 / 2", in B2. That cell is in the row of the date and time, and the form writes nothing else there. It is written with Value, which stores text, so it cannot be read as a date or a fraction. With a single sheet the cell is left untouched.

The date and time are currently read while the sheet is being filled. If that happened once per sheet, one form could carry different times, or even two dates around midnight. I read them once, together with the title and the sheet count, and hand the same values to every sheet. The file kind "Inspection form" passed to SaveReport stays as it is, so the report is still a single file with the same kind of name.

A test should pin down four list lengths. With 0 and 50 items there is one sheet and B2 is empty; with 51 items there are two sheets, and the second has the number 51 in A6 and "2 / 2" in B2. A list of 76 items checks that the right half of the second sheet starts with 76 in G6. The existing tests of this command probably use short lists, and for those the cells, widths and sheet name do not change.

@@ -1,5 +1,5 @@
 // Inspection reports over every SPC item: the inspection sheet with every value, the OK/NG
-// table of latest values and the customer's inspection form.
+// table of latest values and the customer's inspection form, fifty items to a sheet.
 #include "hourglass.h"
 #include "kdmessage.h"
 #include "services.h"
@@ -141,8 +141,41 @@
 
 namespace {
 
+// One sheet of the form takes fifty items, in two halves of 25 rows; the items after them go on
+// further sheets of the same layout.
 constexpr int kFormItems = 50;
 constexpr int kHalfRows = 25;
+// The longest name a sheet can have, in characters.
+constexpr std::size_t kSheetNameChars = 31;
+
+// What every sheet of one form shows alike, read once for all of them.
+struct FormStamp {
+    std::string Title;
+    std::string Date;
+    std::string Time;
+    int Sheets = 1;
+};
+
+// The sheets a list of that many items takes; an empty list still gives one blank form.
+int FormSheets(int items) {
+    return std::max(1, (items + kFormItems - 1) / kFormItems);
+}
+
+// The title for the first sheet, "title (2)" and so on for the next ones, the title cut where
+// the name would get too long.
+std::string FormSheetName(const std::string& title, int number) {
+    if (number == 1) return title;
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::size_t room = kSheetNameChars - suffix.size();
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < room && end < title.size(); ++chars) {
+        ++end;
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return title.substr(0, end) + suffix;
+}
 
 // The column headings of one half, its first column at col (A or G).
 void FormHeadings(Sheet& sheet, int col) {
@@ -166,13 +199,15 @@
         put(at(5, 1 + i), spc::Text(headings[i])).CentreHorizontally();
 }
 
+// Item i of the whole list (counted from 0) at its place on the sheet that holds it.
 void FormItem(Sheet& sheet, const TSpcStatistic& item, int i) {
-    const bool left = i < kHalfRows;
-    const int row = left ? i + 6 : i - 19;
+    const int place = i % kFormItems;
+    const bool left = place < kHalfRows;
+    const int row = 6 + place % kHalfRows;
     const int col = left ? 1 : 7; // 1-based, A or G
     // Centred under their headings, so that the nominal and the tolerance beside it do not run
     // together.
-    sheet.Cells(row, col).Entry(spc::Count(i + 1));
+    sheet.Cells(row, col).Entry(spc::Count(i + 1)); // runs on from sheet to sheet
     sheet.Cells(row, col + 1).Entry(spc::Shown(item.Nominal)).CentreHorizontally();
     sheet.Cells(row, col + 2)
         .FontSize(10)
@@ -190,28 +225,33 @@
         .CentreHorizontally();
 }
 
-} // namespace
-
-void TSpcFm::Btn_HollisClick() {
-    tavro::office::Workbook book;
-    const std::string& title = spc::Text(574);
-    Sheet& sheet = book.AddSheet(title);
+// The page and the columns of a sheet with room for item numbers up to highest.
+void FormPage(Sheet& sheet, int highest) {
     // One portrait page: the number columns narrow, the tolerances wide enough for
     // "0.010 / -0.010" in 10 points, the verdict for "OK     NG".
     sheet.SetPageSetup({false, 1, 1, 0, 0});
+    // Three digits fit the narrow column; longer numbers need one character more for each digit.
+    const double digits = static_cast<double>(std::to_string(highest).size());
+    const double numberWidth = std::max(3.13, digits + 0.13);
     for (const int half : {0, 6}) {
-        sheet.ColumnWidth(half, half, 3.13);
+        sheet.ColumnWidth(half, half, numberWidth);
         sheet.ColumnWidth(half + 2, half + 2, 14);
         sheet.ColumnWidth(half + 5, half + 5, 10);
     }
-
+}
+
+// Rows 1 to 5 of the sheet of that number (counted from 1): everything above the items.
+void FormHead(Sheet& sheet, const FormStamp& stamp, int number) {
     sheet.Merge({{0, 0}, {0, 11}});
-    sheet.Range("A1").Value(title).CentreHorizontally().FontName("細明體").FontSize(20);
+    sheet.Range("A1").Value(stamp.Title).CentreHorizontally().FontName("細明體").FontSize(20);
     sheet.RowHeight(0, 0, 27); // the 20-point title whole
+    // Printed sheets come apart: each says which one it is and of how many.
+    if (stamp.Sheets > 1)
+        sheet.Range("B2").Value(std::to_string(number) + " / " + std::to_string(stamp.Sheets));
     sheet.Range("H2").Value(spc::Text(575)).CentreHorizontally();
-    sheet.Range("I2").Value(spc::ReportDate());
+    sheet.Range("I2").Value(stamp.Date);
     sheet.Range("K2").Value(spc::Text(576));
-    sheet.Range("L2").Value(spc::ReportTime());
+    sheet.Range("L2").Value(stamp.Time);
 
     sheet.Merge({{2, 0}, {2, 3}});
     sheet.Range("A3").Value(spc::Text(577));
@@ -222,15 +262,32 @@
     sheet.Merge({{2, 10}, {2, 11}});
     FormHeadings(sheet, 0);
     FormHeadings(sheet, 6);
-
+}
+
+// The lines of the form, the block below the items and the texts under it.
+void FormFoot(Sheet& sheet) {
     sheet.Range("B40").Value(spc::Text(583));
     sheet.Range("I40").Value(spc::Text(584));
     sheet.Borders({{2, 0}, {38, 11}});
     sheet.RowHeight(2, 29, 20);
     sheet.Merge({{30, 0}, {38, 11}});
     sheet.Range("A31").Value(spc::Text(585)).AlignTop();
-
-    for (int i = 0; i < std::min(static_cast<int>(Items.size()), kFormItems); ++i)
-        FormItem(sheet, Items[i], i);
+}
+
+} // namespace
+
+void TSpcFm::Btn_HollisClick() {
+    tavro::office::Workbook book;
+    const int items = static_cast<int>(Items.size());
+    const FormStamp stamp{spc::Text(574), spc::ReportDate(), spc::ReportTime(), FormSheets(items)};
+    for (int number = 1; number <= stamp.Sheets; ++number) {
+        Sheet& sheet = book.AddSheet(FormSheetName(stamp.Title, number));
+        const int highest = number * kFormItems; // the last item number this sheet has room for
+        FormPage(sheet, highest);
+        FormHead(sheet, stamp, number);
+        FormFoot(sheet);
+        for (int i = highest - kFormItems; i < std::min(items, highest); ++i)
+            FormItem(sheet, Items[i], i);
+    }
     spc::SaveReport("Inspection form", book);
 }
